The test `clearingEmptiesEveryRowInRowOrder` promises an order that it never checks. It looks at the final texts, the number of handlers, their depth and the changes per row, so a clearing that goes through the rows backwards would still pass. It also starts from a single state, with only row b linked. The test should fail when the cells are not emptied row by row, from a to d, and should say where the sequence departs. It should also cover clearing with no row linked, with every row linked, and with some other mixes. The existing checks must stay as strict as they are.

The name of `clearingEmptiesEveryRowInRowOrder` makes two claims: every row ends up empty, and this happens in row order. The first claim is checked by comparing each cell's text with an empty `String`. The second is not checked at all. The remaining assertions compare `handlers` with `4 + 3 * 2`, bound `maxDepth` by 4, and add up `changes` within each row. All of these are totals or maxima, and none depends on which row is emptied first.

Suppose `EmptyCells` walked its array from the last cell to the first. With row b linked, row d would start at its fourth cell, whose handler empties the third, so two handlers run. Rows c and a do the same, and row b still runs four. The total is 10, the depth stays within 4, the rows change 2, 4, 2 and 2 cells, and every text is empty. Today's test passes, although the order is exactly the reverse of what its name promises.

A walk by columns goes equally unnoticed. It would reach the first cell of row b before any cell of row a that holds a text, so row b would be emptied first. The counts again come out the same. This matters because `EmptyCells` is documented as emptying the cells in the order given, and this test is the natural place to hold it to that.

The missing piece is a record of the sequence. In `Diagram`, each cell's handler already increments `handlers` before it calls `CopyToRow`, and a handler runs only when a text really changes. I can therefore note the cell at that same point, as `r * 4 + p`, which gives numbers from 0 to 15 that match the way the test fills its `all` array. Recording at the start of the handler, before the copying, is important: the nested handlers finish in reverse, so a record made after `CopyToRow` would list a linked row backwards.

I considered recording each `SetText` call instead. That would include the many sets that meet an equal text and change nothing, and the expected sequence would become long and hard to read. Another option is to compare only the first change of each row, but this says nothing about the order inside a row. The list of changed cells is short and covers both.

For the present state, with row b linked, the expected sequence is 2, 3, 4, 5, 6, 7, 10, 11, 14, 15. In a row at start the first two cells are already empty, so the set of the third cell is the first to change anything, and its handler empties the fourth. In row b the first cell changes, its handler sets the second, that one's handler sets the third, and the third's handler sets the fourth. The backward walk would give a sequence beginning 15, 14, which differs from the expected one at its very first element.

The single starting state is the other weakness. With one linked row between rows at start, the test never clears a diagram where nothing is linked or where everything is, nor one where the first or last row is the linked one. I turn the test into a data-driven one with a flag for each row, in the same `_data` style that `oneChangeStaysWithinBounds` uses. The present state stays as one of the cases. With no row linked the expected sequence has 8 entries, and with all four linked it is 0 to 15 without a gap.

The expected sequence can be built while the rows are being linked: a linked row contributes all four of its cells, a row at start only the third and fourth. The handler count is then compared with the length of that sequence, which is still 10 for the row b case, so the check is no looser than before. The per-row total of changes takes its 4 or 2 from the flag instead of from the fixed comparison with row 1. The depth bound does not change.

One detail needs care. Linking a row before the clearing runs the same handlers, so those entries land in the record too. `resetCounts` must empty it together with the counters, or the sequence would begin with the cells changed by the typing.

I use `QList<int>` for the record and the expected values, because Qt Test compares two such lists with a dedicated overload that reports the index of the first difference. A comparison of plain standard vectors would probably say only that the values are not the same. The comment above the final checks currently describes only the state with row b linked, so it has to speak of linked rows and rows at start in general.

@@ -4,6 +4,7 @@
 // in row order. A cell here does what a text box does for the rule: an equal
 // text sets nothing, any other text runs the cell's handler before the set
 // returns.
+#include <QList>
 #include <QTest>
 #include <array>
 #include <functional>
@@ -40,6 +41,9 @@
     int handlers = 0;
     int depth = 0;
     int maxDepth = 0;
+    // The cells whose handlers ran, in the order the handlers started; the
+    // cells are numbered row by row from 0 (a1) to 15 (d4).
+    QList<int> order;
 
     Diagram()
     {
@@ -48,6 +52,7 @@
                 cells[r][p].text = startText(p);
                 cells[r][p].onChange = [this, r, p] {
                     ++handlers;
+                    order.append(static_cast<int>(r * 4 + p));
                     maxDepth = std::max(maxDepth, ++depth);
                     CopyToRow<Cell>(row(r), static_cast<int>(p) + 1);
                     --depth;
@@ -59,6 +64,7 @@
     void resetCounts()
     {
         handlers = maxDepth = 0;
+        order.clear();
         for (auto& r : cells)
             for (Cell& c : r)
                 c.sets = c.changes = 0;
@@ -80,6 +86,7 @@
     void oneChangeStaysWithinBounds_data();
     void oneChangeStaysWithinBounds();
     void typingIntoA1AtStartAsTheExample();
+    void clearingEmptiesEveryRowInRowOrder_data();
     void clearingEmptiesEveryRowInRowOrder();
 };
 
@@ -138,10 +145,33 @@
     QCOMPARE(changes, 3);
 }
 
+void tst_Cascade::clearingEmptiesEveryRowInRowOrder_data()
+{
+    // One flag for each of the rows a to d: linked before the clearing, or
+    // still at start.
+    QTest::addColumn<QList<bool>>("linked");
+    QTest::newRow("every row at start") << QList<bool>{false, false, false, false};
+    QTest::newRow("row a linked") << QList<bool>{true, false, false, false};
+    QTest::newRow("row b linked") << QList<bool>{false, true, false, false};
+    QTest::newRow("row d linked") << QList<bool>{false, false, false, true};
+    QTest::newRow("rows a and c linked") << QList<bool>{true, false, true, false};
+    QTest::newRow("every row linked") << QList<bool>{true, true, true, true};
+}
+
 void tst_Cascade::clearingEmptiesEveryRowInRowOrder()
 {
+    QFETCH(QList<bool>, linked);
     Diagram d;
-    d.type(1, 0, u"Bb");  // row b linked, the others at start
+    // The cells that hold a text, row by row: all four of a linked row, the
+    // third and fourth of a row at start.
+    QList<int> expected;
+    for (std::size_t r = 0; r < 4; ++r) {
+        const bool isLinked = linked.at(static_cast<int>(r));
+        if (isLinked)
+            d.type(r, 0, u"Bb");
+        for (std::size_t p = isLinked ? 0u : 2u; p < 4; ++p)
+            expected.append(static_cast<int>(r * 4 + p));
+    }
     d.resetCounts();
     std::array<Cell*, 16> all{};
     for (std::size_t i = 0; i < 16; ++i)
@@ -150,14 +180,15 @@
     for (const Cell* c : all)
         QCOMPARE(c->text, String());
     // Each row: the first set that changes a cell empties the rest of it
-    // through the linking. Row b (linked) runs four handlers; a row at start
-    // two, for its first two cells are empty already and only a3 and a4
-    // change.
-    QCOMPARE(d.handlers, 4 + 3 * 2);
+    // through the linking, before the next row is reached. A linked row runs
+    // four handlers; a row at start two, for its first two cells are empty
+    // already and only the third and fourth change.
+    QCOMPARE(d.order, expected);
+    QCOMPARE(d.handlers, static_cast<int>(expected.size()));
     QVERIFY(d.maxDepth <= 4);
     for (std::size_t r = 0; r < 4; ++r)
         QCOMPARE(d.cells[r][0].changes + d.cells[r][1].changes + d.cells[r][2].changes + d.cells[r][3].changes,
-                 r == 1 ? 4 : 2);
+                 linked.at(static_cast<int>(r)) ? 4 : 2);
 }
 
 QTEST_GUILESS_MAIN(tst_Cascade)
